Downscaling is supposed to give each new pixel the area-weighted mean of the source pixels under it, but rounding error gets into the result. For some size pairs a neighbour that only touches the new pixel's edge still counts, so a fully transparent pixel can pick up that neighbour's colour. A mean that lies exactly halfway between two levels can also round down instead of up. Make the average exact: no contribution from source pixels outside the area, and halves rounded up. Values may move by a level where rounding error decided them; sizes and signatures stay.

Spans works out, for each new pixel, which source pixels lie under it and how much of each. It does so in double: scale is from / to, begin is i * scale and end is (i + 1) * scale. The weights are then stored as float, the sums are kept in float, and Pack divides and rounds at the end. Rounding error enters at each of these stages, and two of its effects can change a packed pixel.

The first effect is in the span bounds. When a boundary between new pixels falls exactly on a source pixel boundary, begin ought to be a whole number, but i * scale need not be. Going from 30 to 22, scale is 15/11, which double stores slightly too small. For new pixel 11, begin should be 15, but 11 * scale comes out one unit in the last place below 15. The cast therefore sets first to 14, and source pixel 14 gets a weight of about 1.3e-15.

That weight looks harmless until Pack handles a transparent area. Take a 30 x 1 row in which source pixel 14 is opaque red and pixels 15 and 16 are 0. New pixel 11 should be 0. Instead its alpha sum is about 1.3e-15, which passes the a <= 0.0f test, and the division brings the red back to 255. The result is 0x00FF0000. The alpha byte is still 0, so blending hides it, but the comment about zero alpha packing to 0 does not hold for a pixel whose whole area is transparent.

On the vertical side, the same error costs work as well. A row span that starts one row early asks for a source row that contributes nothing real, so the callback runs once more than the geometry requires. The same can happen at the other end, when end lands just above a whole number and ceil takes in one more source pixel.

The second effect is in the float sums. Consider a 10 x 1 opaque grey row with the levels 255 five times, then 232, then 2 four times, shrunk to 1 x 1. The levels add up to 1515, so the mean is exactly 151.5 and should round to 152. Each weight is 0.1f. With each product and sum rounded to float, the last four additions each lose a fraction of a unit, and the colour sum ends at about 151.499985. The alpha sum ends just above 1 and is clamped to 1, so lround gives 151.

I could patch the first effect alone by snapping begin and end to the nearest integer when they are close enough. That needs a tolerance, and the tolerance would have to be justified for every ratio of from to to. It would also leave the float sums as they are. Moving the sums to double would make wrong halves rarer, but a weight such as 1/10 is still inexact in double, so it would guarantee nothing.

The geometry is rational, so integers can express it exactly. If lengths are counted in units of 1/to of a source pixel, source pixel s covers s * to up to (s + 1) * to, and new pixel i covers i * from up to (i + 1) * from. Every overlap is then a whole number, and the weights of a span add up to from instead of 1. Since the last end is from * to, the loop condition s * to < end can never admit a pixel past the last one, and the clamp to from is no longer needed.

Unpack can stay in integers too. It multiplies each colour by the alpha byte itself, without dividing by 255. The missing factor cancels for the colours, because Pack divides a colour sum by the alpha sum and both carry the same scale. For alpha, the divisor is the total weight of a new pixel, which is from for the columns times from for the rows, that is width times height. Pack therefore has to be given that area.

The only rounding left is then one division per channel. Adding half the divisor before dividing rounds to the nearest level with halves going up, which is what lround does for the non-negative values here. The clamps in Pack can go: no colour sum exceeds 255 times the alpha sum, and no alpha sum exceeds 255 times the area. The test for a zero alpha sum stays, since it still prevents a division by zero, and it now holds exactly when every covered pixel is transparent.

Overflow is the price to check. A premultiplied colour is at most 255 * 255, which is below 2^16, so a sum stays below 2^16 times the area. In uint64_t that leaves room for sources of up to 2^47 pixels, including the half added for rounding, and this is far beyond kMaxSurfacePixels. The span products need int64_t, because i * from can exceed 32 bits for large sides. The column pass probably needs no change beyond the types, as it multiplies the unpacked channels by the span weights.

Going through the two examples again, new pixel 11 of the 30 to 22 case covers 330 up to 360 in units of 1/22. first is 15 and the weights are 22 and 8, which add up to 30. Red pixel 14 is not in the span, both covered pixels are 0, and Pack returns 0. In the grey row each weight is 1, the colour sum is 255 * 1515 = 386325 and the alpha sum is 2550. Adding 1275 and dividing by 2550 gives 152, and alpha is 2550 / 10 = 255.

Callers keep the same signatures and the same output sizes. What they can notice is a channel that moves by a level where float error had decided the rounding, transparent pixels that no longer hold a neighbour's colour, and fewer row reads for some size pairs. The decoders pass through either Downscale or DownscaleRows, so they all get the exact mean.

Tests should pin down the two rows above: the 30 x 1 row should give exactly 0 at new pixel 11, and the grey row should give 0xFF989898. A vertical version of the first case, with a callback that records the rows it is asked for, would show that new row 11 reads only source rows 15 and 16. The partial-weight case from 5 to 2 is also worth a check, because there the weights 1, 2 and 2 do the work that 0.2, 0.4 and 0.4 do today.

@@ -1,17 +1,17 @@
 /*
  * Shrinks a picture by area averaging, done in two passes: each new pixel is the weighted mean of
  * the source pixels it covers. Spans gives, for each new column and each new row, the first source
- * index and the share of each source pixel that lies under it. DownscaleRows reads one source row
- * at a time through the callback and narrows it to the new width with the column spans. It then
- * adds that row, scaled by its row weight, into the sum for the new row it lies under. Colours are
- * multiplied by alpha before averaging and divided back in Pack, and Downscale runs an in-memory
- * picture through the same path.
+ * index and the length of each source pixel that lies under it, counted in whole units.
+ * DownscaleRows reads one source row at a time through the callback and narrows it to the new width
+ * with the column spans. It then adds that row, times its row weight, into the sum for the new row
+ * it lies under. Colours are multiplied by alpha before averaging and divided back in Pack. Weights
+ * and sums are whole numbers, so the mean is exact until Pack rounds it, once for each channel.
+ * Downscale runs an in-memory picture through the same path.
  */
 #include "shell/pictures/downscale.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <vector>
 
 namespace puzzle {
@@ -21,45 +21,55 @@
 struct Span {
   // Index of the first source pixel touched; weights[k] belongs to source pixel first + k.
   int32_t first = 0;
-  std::vector<float> weights;
+  // Covered lengths, never 0: a source pixel that only touches the edge is left out.
+  std::vector<uint32_t> weights;
 };
 
-// Each weight is the covered length divided by scale, so a span's weights add up to 1. Example:
-// from 5 to 2 gives scale 2.5, and new pixel 1 covers [2.5, 5), so first is 2 and the weights are
-// 0.2, 0.4 and 0.4.
+// Lengths are counted in units of 1/to of a source pixel. Source pixel s then covers
+// [s * to, (s + 1) * to) and new pixel i covers [i * from, (i + 1) * from), so every weight is a
+// whole number and a span's weights add up to from. Example: from 5 to 2, new pixel 1 covers
+// [5, 10) in halves of a source pixel, so first is 2 and the weights are 1, 2 and 2.
 std::vector<Span> Spans(int32_t from, int32_t to) {
   std::vector<Span> spans(static_cast<size_t>(to));
-  const double scale = static_cast<double>(from) / to;
   for (int32_t i = 0; i < to; ++i) {
-    const double begin = i * scale;
-    const double end = (i + 1) * scale;
+    // In 64 bits, as the product of two sides can pass 32.
+    const int64_t begin = static_cast<int64_t>(i) * from;
+    const int64_t end = begin + from;
     Span& span = spans[static_cast<size_t>(i)];
-    span.first = static_cast<int32_t>(begin);
-    // Clamped to from, so rounding in end can never reach past the last source pixel.
-    const int32_t last = std::min(static_cast<int32_t>(std::ceil(end)), from);
-    for (int32_t s = span.first; s < last; ++s) {
-      const double covered = std::min<double>(s + 1, end) - std::max<double>(s, begin);
-      span.weights.push_back(static_cast<float>(covered / scale));
+    span.first = static_cast<int32_t>(begin / to);
+    // end is at most from * to, so this stops at the last source pixel.
+    for (int64_t s = span.first; s * to < end; ++s) {
+      const int64_t covered = std::min<int64_t>((s + 1) * to, end) - std::max<int64_t>(s * to, begin);
+      span.weights.push_back(static_cast<uint32_t>(covered));
     }
   }
   return spans;
 }
 
-using Channels = std::array<float, 4>;  // alpha-weighted red, green, blue; alpha
+// Alpha-weighted red, green, blue; alpha. One pixel's values are below 2^16, so a sum over a whole
+// source of up to 2^47 pixels fits, with room for the half that RoundedQuotient adds.
+using Channels = std::array<uint64_t, 4>;
 
-// Premultiplied, so a fully transparent pixel adds zeros whatever its colour bits hold.
+// Premultiplied, so a fully transparent pixel adds zeros whatever its colour bits hold. Alpha stays
+// 0 to 255: the factor of 255 this leaves in the colours is in the alpha sum too, and cancels.
 Channels Unpack(uint32_t p) {
-  const float a = static_cast<float>(p >> 24) / 255.0f;
-  return {static_cast<float>((p >> 16) & 0xFF) * a, static_cast<float>((p >> 8) & 0xFF) * a,
-          static_cast<float>(p & 0xFF) * a, a};
+  const uint64_t a = p >> 24;
+  return {((p >> 16) & 0xFF) * a, ((p >> 8) & 0xFF) * a, (p & 0xFF) * a, a};
 }
 
-uint32_t Pack(const Channels& c) {
-  const float a = std::clamp(c[3], 0.0f, 1.0f);
+// sum / total to the nearest whole number, halves up.
+uint32_t RoundedQuotient(uint64_t sum, uint64_t total) {
+  return static_cast<uint32_t>((sum + total / 2) / total);
+}
+
+// area is the sum of all the weights that went into c. No result can pass 255: a colour sum is at
+// most 255 times the alpha sum, and the alpha sum at most 255 times area.
+uint32_t Pack(const Channels& c, uint64_t area) {
+  const uint64_t a = c[3];
   // Zero alpha packs to 0, which also keeps the division in channel from dividing by zero.
-  if (a <= 0.0f) return 0;
-  auto channel = [a](float v) { return static_cast<uint32_t>(std::clamp(std::lround(v / a), 0L, 255L)); };
-  const uint32_t alpha = static_cast<uint32_t>(std::lround(a * 255.0f));
+  if (a == 0) return 0;
+  auto channel = [a](uint64_t v) { return RoundedQuotient(v, a); };
+  const uint32_t alpha = RoundedQuotient(a, area);
   return (alpha << 24) | (channel(c[0]) << 16) | (channel(c[1]) << 8) | channel(c[2]);
 }
 
@@ -78,6 +88,8 @@
   if (width <= 0 || height <= 0) return out;
   const std::vector<Span> columns = Spans(width, size.width);
   const std::vector<Span> rows = Spans(height, size.height);
+  // Column weights add up to width and row weights to height, so each new pixel's add up to this.
+  const uint64_t area = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
 
   // One source row narrowed at a time, added into the new row it lies under.
   std::vector<uint32_t> line(static_cast<size_t>(width));
@@ -98,13 +110,13 @@
         }
         narrowed[static_cast<size_t>(x)] = acc;
       }
-      const float w = rowSpan.weights[r];
+      const uint64_t w = rowSpan.weights[r];
       for (size_t x = 0; x < sum.size(); ++x) {
         for (size_t k = 0; k < 4; ++k) sum[x][k] += narrowed[x][k] * w;
       }
     }
     uint32_t* target = out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(size.width);
-    for (size_t x = 0; x < sum.size(); ++x) target[x] = Pack(sum[x]);
+    for (size_t x = 0; x < sum.size(); ++x) target[x] = Pack(sum[x], area);
   }
   return out;
 }
